The table of source names promises its callers every named code once, in ascending order, but only comments hold it to that. If a row is dropped, the file still compiles and the table ends in a row with code 0 and no name. If two rows are swapped, it compiles too and the promised order is broken. We want the build to stop, with a message that says what is wrong, when a row is missing, out of place or has no name. Names and codes that callers get today must stay as they are.

The table is a `std::array<NamedCode, 147>`, and the comment above it says that rows stay in ascending code order and that the size 147 counts them. The compiler enforces only half of the second statement. It rejects a 148th initializer, but it accepts 146 without complaint, because aggregate initialization fills the remaining elements with zeros. The ascending order is not enforced at all. The header repeats the promise to callers as "Every named code once, in ascending order of code", so a slip here becomes wrong data for anyone who walks the table.

Two small mistakes show the effect. If the `JERK` row is lost, the present lines still compile, and the last element becomes code 0, which is `NR`, with a null `name`. The table then holds `NR` twice, lacks 272, and hands a null pointer to any caller that prints the name. If the `ACCY` and `ACCZ` rows trade places, the present lines compile as well, and 271 comes before 270. Both are easy to make, since the rows are packed six to a line and realigned by hand.

The codes follow a very regular layout: one unbroken run from `NR` to `U128`, then one from `NC` to `JERK`. I can therefore state exactly which code belongs in each row, which is stronger than testing that neighbours ascend. A test of neighbours alone would accept a table that skips a code in the middle, provided somebody also lowered the size. I name the first and last code of each run and derive the row counts from them, 129 and 18, so the array size is still 147 but is no longer a number that someone has to count. `CodeForRow` then turns a row index into its expected code.

`RowsFollowLayout` compares each row with `CodeForRow`, and a `static_assert` turns a mismatch into a build error. With `JERK` lost, row 146 should carry 255 + 17 = 272 but carries 0, so the assertion fails. With the accelerometer rows swapped, row 144 should carry 270 but carries 271, and it fails again. For the rows as they stand, each code matches its position and the build goes through. A duplicated row cannot pass either, because no two positions expect the same code.

The names need a check of their own. A row written as `{ACCZ}` has the right code and a null name, so the layout check accepts it. `RowsHaveNames` rejects a null name and also an empty one, testing for null before it reads the first character. I keep it as a separate assertion so that the message says which rule was broken. Neither check can tell whether a name is spelled correctly for its code; that remains a matter for review and for tests that expect particular names.

I prefer compile-time checks to a unit test alone or to a check at startup. All the data is constant, so the answer is known when the file is compiled, and the mistake surfaces in the same build that introduces it. There is also no runtime cost and no new failure path for callers. The code already needs C++20 for `std::span`, so `std::all_of` may be used in a constant expression, and the only new header is `<cstddef>` for `std::size_t`.

The rows themselves and the type of the array do not change, so callers see the same table. A later code at the end of the host run means moving `kLastHostCode` and adding its row, and forgetting either one now stops the build. An ordinary test cannot exercise a failing `static_assert`, but it can pin the visible outcome: 147 rows, code 0 first, code 272 last, and code 255 directly after 128. The existing tests already expect "JERK" for 272 and "NC" for 255, and those expectations still hold.

@@ -1,12 +1,14 @@
 /*
  * Maps every source code to its printable name through one constant table that both the name
  * lookup and the exported table view read. The table holds the 129 slot codes 0 to 128 followed by
- * the 18 host-made codes 255 to 272, 147 rows in all. Codes 129 to 254 have no row.
+ * the 18 host-made codes 255 to 272, 147 rows in all. Codes 129 to 254 have no row. A row that is
+ * missing, out of place or without a name stops the build.
  */
 #include "model/SourceID.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace QVT {
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-// Rows stay in ascending code order, which Table promises its callers; the size 147 counts them.
-constexpr std::array<NamedCode, 147> kTable{{
+// The named codes form two unbroken runs. A new code at the end of a run moves that run's last code.
+constexpr long kFirstSlotCode = NR;
+constexpr long kLastSlotCode = U128;
+constexpr long kFirstHostCode = NC;
+constexpr long kLastHostCode = JERK;
+
+constexpr std::size_t kSlotRows = kLastSlotCode - kFirstSlotCode + 1;
+constexpr std::size_t kHostRows = kLastHostCode - kFirstHostCode + 1;
+
+// Rows stay in ascending code order, which Table promises its callers; the assertions below the
+// table enforce it.
+constexpr std::array<NamedCode, kSlotRows + kHostRows> kTable{{
     {NR, "NR"},     {Fp1, "Fp1"},   {Fpz, "Fpz"},   {Fp2, "Fp2"},   {F7, "F7"},     {F3, "F3"},
     {Fz, "Fz"},     {F4, "F4"},     {F8, "F8"},     {M1, "M1"},     {T3, "T3"},     {C3, "C3"},
     {Cz, "Cz"},     {C4, "C4"},     {T4, "T4"},     {M2, "M2"},     {T5, "T5"},     {P3, "P3"},
@@ -43,6 +55,29 @@
     {ACCY, "ACCY"}, {ACCZ, "ACCZ"}, {JERK, "JERK"},
 }};
 
+// The code that belongs in a row: the slot codes come first, the host codes right after them.
+constexpr long CodeForRow(std::size_t row) {
+  return row < kSlotRows ? kFirstSlotCode + static_cast<long>(row)
+                         : kFirstHostCode + static_cast<long>(row - kSlotRows);
+}
+
+// Also catches a lost row: the array would compile with a zeroed row at its end.
+constexpr bool RowsFollowLayout() {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (kTable[row].code != CodeForRow(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveNames() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const NamedCode& r) {
+    return r.name != nullptr && r.name[0] != '\0';
+  });
+}
+
+static_assert(RowsFollowLayout(), "a source code row is missing or out of ascending order");
+static_assert(RowsHaveNames(), "a source code row has no name");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole program and copies
